The hand-edited settings test plays both answers to the restart question in one run. The second round starts from the file that the first round saved, so its check of the file can pass even when its own save does nothing. Each answer should be tested from a fresh start, with every present check kept. Two outcomes also lack a test of their own. When OK is followed by a declined restart, the new value must take effect, the window must stay open and the value must be saved at exit. Cancel must leave the settings unchanged and ask nothing.

The hand-edit test runs a loop over `restartNow` with the values false and true. Each round saves the same text through `P_configmemosave`, answers the restart question, and then checks the flag, the window, the file and the recorded calls. At the end of each round it frees the forms, clears the registry, wires the panels and starts the program again, so that the next round has a running window.

The weakness is in what the rounds share. The forms are rebuilt, but the settings folder belongs to the fixture and stays. When the second round begins, the settings file already starts with `handEdited`, because the first round has just checked exactly that.

Suppose that in the second round `P_configmemosave` shows its message, offers the restart, but writes nothing. `saved.startsWith(handEdited)` is still true, because the text is there from the first round, and `[Connection]` is still absent. The check passes for a save that never happened. In a fresh temporary folder the same fault leaves no hand-edited text in the file, and `startsWith` fails as it should.

`RestartRequested` has the same problem on a smaller scale. The loop clears `Calls` but does not reset the flag. If the first round wrongly set it to true, the first `EXPECT_EQ` would report that, but the second round expects true and would accept the leftover value. The fixture's base class sets the flag to false before every test, so a test of its own for each answer removes that carry-over too.

I considered keeping the loop and deleting the file and resetting the flag between rounds. That repeats by hand what the fixture already does, and the next piece of shared state would need another line. A parameterized suite would also give fresh state, but the two answers lead to different steps: with No the test has to close the window itself, and with Yes the window is already closed. Two plain tests read better than one body with a condition in it.

The shared steps then belong in the fixture. `SaveSettingsByHand` takes the answer to the restart question, fills the memo and triggers the save action. `ExpectHandEditKept` reads the file and makes the two checks on its content, with their present messages. The edited text becomes a member of the fixture, so the text that is saved and the text that is compared cannot drift apart.

Splitting the loop also removes the rebuild at its end. After the second round that rebuild serves no check at all. The fixture's teardown frees the forms and clears the registry anyway, so neither new test has to do it.

The restart target is another repeated piece. Both restart tests build the path of `kelmoramultilang` and open a `QFile` on it without looking at the result. If the file cannot be created, the failure appears later as a missing start call, which points at the wrong place. `InstallRestartProgram` asserts that the open succeeds and prints the error string, and `RestartStarted` holds the one expression that compares the recorded call.

For OK with changed values, the present restart test sets `SpinEditmostrecent` to 3 and answers Yes. It expects `RestartRequested` to be true, the window to be hidden and `Previousfilecount=3` in the file. The other answer deserves the same care, because there the value has to reach the settings while the program keeps running. With No queued and the same 3 in the spin box, I expect `Settings.MaxPreviousFiles` to be 3, the flag to be false and the window to be visible. After `MainIDE->close()` I expect `Previousfilecount=3` in the file and no recorded start.

A test of a declined restart has one trap: it would also pass if the question were never asked. `ScriptedDialogs` hands out its answers from a queue, so an empty `dialogs.Results` right after the dialog shows that the queued No was taken. I check that in the new test and also in `SaveSettingsByHand`, where both the OK and the restart answer must be used up. This check has to come before the window is closed, so that no later question can account for the missing answer.

The last case is Cancel. The dialog is documented to apply its changes on OK, and `ShowModal` returns true on OK, so a callback that returns false plays Cancel. I start with 10 recent files and two user folders, set the spin box to 3 and delete the first folder through `P_deleteuserpaths`. One row is then left in the list, which proves that the controls really changed. Afterwards I expect `Settings.MaxPreviousFiles` to be 10 and both folders to be in their original order.

The same test should show that Cancel offers no restart. Start-up may already have put a question into `dialogs.Log`, so I clear the log just before the preferences open and expect it to be empty after they close. That is stricter than checking `RestartRequested`, because an unwanted question would get the default answer None and leave the flag false. It does rely on the delete action asking for no confirmation. That is probably so, since the present test of the user folders deletes two rows without queuing a result.

I leave refusing a blank prompt out of this work. That rule lies inside the dialog and needs no main window, whereas the cases here depend on the action, the dialog, the settings and the exit working together. For the same reason the new tests go through `ShowPreferences` and `Trigger` and do not call the form's operations directly.

All of this stays in the tests, and the program itself needs no change. Every present check survives: the flag, the visibility, the successful close, the two conditions on the file and the start call are each checked for the same answer as today. The name `HandEditedSettingsFileIsKeptAtExit` remains for the declined restart, and the accepted one gets its own name, so a failure says which answer broke. The comment at the top of the file should also mention the declined restart and Cancel.

@@ -1,6 +1,6 @@
 // The preferences in the wired program: their actions, the restart they
-// offer, the settings file edited by hand, the finder and the font dialog
-// reached from them.
+// offer, taken or declined, the settings file edited by hand, what Cancel
+// leaves alone, the finder and the font dialog reached from them.
 #include "AppFixture.h"
 
 #include "app/PanelWiring.h"
@@ -55,51 +55,71 @@
         ASSERT_TRUE(action->isEnabled()) << name;
         action->trigger();
     }
-};
-
-TEST_F(PreferencesWiringTest, HandEditedSettingsFileIsKeptAtExit)
-{
-    // The restart target must exist in the program folder; the restart is expected to appear among
-    // the recorded calls as "start <that path> --kelmora".
-    const QString restart = Folder("program") + QStringLiteral("kelmoramultilang");
-    QFile(restart).open(QIODevice::WriteOnly);
-    const QString handEdited = QStringLiteral("[General]\nshowsplashscreen=0\n; edited by hand\n");
-    // The same hand edit is checked twice: once answering the restart question No, once Yes.
-    for (const bool restartNow : {false, true}) {
-        SCOPED_TRACE(restartNow ? "restart now" : "restart later");
-        Calls.clear();
-        // Answers are given in order: OK first, then Yes or No for the restart question.
-        dialogs.Results = {TModalResult::OK, restartNow ? TModalResult::Yes : TModalResult::No};
-        ShowPreferences([&](Tpreferencesform &f) {
+
+    // The program that a restart starts; it must exist in the program folder.
+    QString RestartProgram() const { return Folder("program") + QStringLiteral("kelmoramultilang"); }
+
+    void InstallRestartProgram()
+    {
+        QFile file(RestartProgram());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+
+    // Whether the restart is among the recorded calls, with its first argument.
+    bool RestartStarted() const { return Calls.contains("start " + RestartProgram() + " --kelmora"); }
+
+    // Saves handEdited as the settings file through the memo and its action; answer goes to the
+    // restart question.
+    void SaveSettingsByHand(TModalResult answer)
+    {
+        // Answers are given in order: OK first, then the one for the restart question.
+        dialogs.Results = {TModalResult::OK, answer};
+        ShowPreferences([this](Tpreferencesform &f) {
             f.configmemo->selectAll();
             f.configmemo->insertPlainText(handEdited);
             Trigger("P_configmemosave");
             return false;
         });
-        EXPECT_EQ(RestartRequested, restartNow);
-        EXPECT_EQ(MainIDE->isVisible(), !restartNow);
-        // Without a restart the window is still shown, so closing it here runs the exit save that
-        // the checks below read.
-        if (!restartNow) {
-            EXPECT_TRUE(MainIDE->close());
-        }
-        // The user tool bar adds its own section; the settings stay as edited.
+        EXPECT_TRUE(dialogs.Results.empty()) << "the restart was not offered";
+    }
+
+    // The user tool bar adds its own section at exit; the settings stay as edited.
+    void ExpectHandEditKept() const
+    {
         const QString saved = ReadText(Session->SettingsFile());
         EXPECT_TRUE(saved.startsWith(handEdited)) << saved.toStdString();
         EXPECT_FALSE(saved.contains("[Connection]")) << "the settings were not written over the file";
-        EXPECT_EQ(Calls.contains("start " + restart + " --kelmora"), restartNow);
-        // The forms are freed and rebuilt so the second round starts from a fresh start-up.
-        FreeForms();
-        Forms().Clear();
-        WirePanels();
-        StartUp();
-    }
+    }
+
+    const QString handEdited = QStringLiteral("[General]\nshowsplashscreen=0\n; edited by hand\n");
+};
+
+TEST_F(PreferencesWiringTest, HandEditedSettingsFileIsKeptAtExit)
+{
+    InstallRestartProgram();
+    SaveSettingsByHand(TModalResult::No);
+    EXPECT_FALSE(RestartRequested);
+    EXPECT_TRUE(MainIDE->isVisible());
+    // Without a restart the window is still shown, so closing it here runs the exit save that the
+    // checks below read.
+    EXPECT_TRUE(MainIDE->close());
+    ExpectHandEditKept();
+    EXPECT_FALSE(RestartStarted());
+}
+
+TEST_F(PreferencesWiringTest, HandEditedSettingsFileIsKeptAtRestart)
+{
+    InstallRestartProgram();
+    SaveSettingsByHand(TModalResult::Yes);
+    EXPECT_TRUE(RestartRequested);
+    EXPECT_FALSE(MainIDE->isVisible());
+    ExpectHandEditKept();
+    EXPECT_TRUE(RestartStarted());
 }
 
 TEST_F(PreferencesWiringTest, OkWithARestartSavesAndRestarts)
 {
-    const QString restart = Folder("program") + QStringLiteral("kelmoramultilang");
-    QFile(restart).open(QIODevice::WriteOnly);
+    InstallRestartProgram();
     // Only one answer is queued: Yes to the restart question.
     dialogs.Results = {TModalResult::Yes};
     ShowPreferences([](Tpreferencesform &f) {
@@ -109,8 +129,27 @@
     });
     EXPECT_TRUE(RestartRequested);
     EXPECT_FALSE(MainIDE->isVisible());
-    EXPECT_TRUE(Calls.contains("start " + restart + " --kelmora"));
+    EXPECT_TRUE(RestartStarted());
     EXPECT_TRUE(ReadText(Session->SettingsFile()).contains("Previousfilecount=3"));
+}
+
+TEST_F(PreferencesWiringTest, OkWithTheRestartDeclinedSavesAtExit)
+{
+    InstallRestartProgram();
+    dialogs.Results = {TModalResult::No};
+    ShowPreferences([](Tpreferencesform &f) {
+        f.SpinEditmostrecent->setValue(3);
+        f.okbtnClick();
+        return f.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(dialogs.Results.empty()) << "the restart was not offered";
+    EXPECT_EQ(Settings.MaxPreviousFiles, 3);
+    EXPECT_FALSE(RestartRequested);
+    EXPECT_TRUE(MainIDE->isVisible());
+    // The program runs on with the new value; its own exit must save it.
+    EXPECT_TRUE(MainIDE->close());
+    EXPECT_TRUE(ReadText(Session->SettingsFile()).contains("Previousfilecount=3"));
+    EXPECT_FALSE(RestartStarted());
 }
 
 TEST_F(PreferencesWiringTest, UserFolderActionsFollowTheSelection)
@@ -144,6 +183,26 @@
     EXPECT_EQ(Settings.UserPathList, QStringList{Folder("temp")});
 }
 
+TEST_F(PreferencesWiringTest, CancelLeavesTheSettingsAsTheyWere)
+{
+    const QStringList folders{Folder("settings"), Folder("temp")};
+    Settings.UserPathList = folders;
+    Settings.MaxPreviousFiles = 10;
+    // Whatever start-up asked is not this test's concern.
+    dialogs.Log.clear();
+    ShowPreferences([](Tpreferencesform &f) {
+        f.SpinEditmostrecent->setValue(3);
+        f.pref_userpaths->topLevelItem(0)->setSelected(true);
+        Trigger("P_deleteuserpaths");
+        EXPECT_EQ(f.pref_userpaths->topLevelItemCount(), 1);
+        return false;
+    });
+    EXPECT_EQ(Settings.UserPathList, folders);
+    EXPECT_EQ(Settings.MaxPreviousFiles, 10);
+    EXPECT_TRUE(dialogs.Log.empty()) << "Cancel must not offer a restart";
+    EXPECT_TRUE(MainIDE->isVisible());
+}
+
 TEST_F(PreferencesWiringTest, FinderChoiceShowsInThePreferences)
 {
     // The finder stands in for a search: it sets the executable and continues, and the
